The gateway tests' start-up wait confirms only the last projector's address, so a gateway given several can count as started while an earlier one is not yet answering. Wait for every projector, and check that an input command for one projector stays off its neighbour's line.

startGateway builds one address per projector but ends by asking only 127.0.1.N, where N is projectors.size(), whether power is on. With one projector that is the whole list. With two, the helper asks 127.0.1.2 alone and returns true as soon as it answers %1POWR=1, even if 127.0.1.1 has not had its first poll or is not listening. A test that then talks to the first projector could fail for a reason unrelated to what it checks.

I want each address asked in turn, with the same question and the same expected answer. A loop that stops at the first failure does this and keeps the bool result. For one projector the loop makes a single pass over 127.0.1.1, exactly as now. For two it asks 127.0.1.1 and then 127.0.1.2, and returns true only if both report power on. Checking merely that the ports accept connections would be weaker, because the power answer also shows that the projector's state has been read.

Two consequences follow. A projector in standby at any position now keeps the helper from succeeding, not just one in the last position, so the comment has to say so. Each address also gets its own wait, 15 s by default in test::until, so a failing start with several projectors can take longer to report. An empty list would now succeed once the process has started, but a gateway without projectors is of no use to these tests.

The new case needs two projectors on one gateway. It sends %1INPT 21 to 127.0.1.1 and expects %1INPT=OK. The frame for video input is C07, so the first projector's received bytes must contain C07 and the second's must not. Looking at the lines themselves is stricter than asking the second projector for its input, since a misdirected frame shows up whatever state the gateway reports. I deliberately avoid comparing the second projector's input value, because its first input poll may still be outstanding when the power answer arrives.

@@ -82,11 +82,13 @@
                   QStringList{QStringLiteral("--ports-file"), test::writeFile(dir, QStringLiteral("ports-own"), ports),
                               QStringLiteral("--control-socket"), dir.filePath(QStringLiteral("own.sock"))}
                       + more);
-    // Only the last projector's address is probed, and it must answer power on. A gateway whose
-    // last projector starts in standby would therefore never count as started.
-    return gateway.waitForStarted() && test::until([&] {
-               return ask(QStringLiteral("127.0.1.%1").arg(projectors.size()), port, "%1POWR ?") == "%1POWR=1";
-           });
+    // Every projector's address is probed in turn, and each must answer power on. A gateway with
+    // any projector that starts in standby would therefore never count as started.
+    bool up = gateway.waitForStarted();
+    for (std::size_t i = 1; up && i <= projectors.size(); ++i)
+        up = test::until(
+            [&] { return ask(QStringLiteral("127.0.1.%1").arg(i), port, "%1POWR ?") == "%1POWR=1"; });
+    return up;
 }
 
 } // namespace
@@ -336,6 +338,20 @@
         QVERIFY(own.waitForFinished(10000));
     }
 
+    // Two projectors on one gateway: a command for the first stays off the second's line.
+    void aCommandReachesOnlyItsOwnProjector()
+    {
+        PtyProjector first, second;
+        QProcess own;
+        const quint16 port = test::freePort();
+        QVERIFY(startGateway(own, dir, port, {&first, &second}));
+        QCOMPARE(ask(QStringLiteral("127.0.1.1"), port, "%1INPT 21"), QByteArray("%1INPT=OK"));
+        QVERIFY(first.received().contains("C07\r"));
+        QVERIFY(!second.received().contains("C07\r"));
+        own.terminate();
+        QVERIFY(own.waitForFinished(10000));
+    }
+
     // A projector slower than the default reply time-out is served when the
     // service is told to wait longer.
     void aSlowProjectorIsServedWithALongerTimeout()
